NoRequestIsLostAmongMany is meant to put Start() under load, but it creates and joins four client threads in every one of its 200 rounds. Much of its work is thread creation, and clients that start one after another may hardly overlap. The replaced operator new also updates a shared counter on each allocation of the process, although one test reads it. Please make both paths cheaper: the same rounds and requests without new threads per round, and no counting outside the allocation test. No check may get weaker, and a hanging client must still be reported.

NoRequestIsLostAmongMany exists to hammer Start() from several threads at once and to check that the last request is always served. Inside its round loop it builds a std::deque of four Background objects, lets each make 25 requests, and destroys the deque to join them. Background runs its action through std::async with std::launch::async, so every round pays for four thread starts and four joins.

Over 200 rounds that is 800 threads for 20,000 requests. Creating a thread costs far more than 25 increments and Start() calls, so the setup probably dominates the test's run time. It also works against the test's purpose: the first client can be through its 25 requests before the fourth thread exists, and then there is little contention to find a lost request with.

The second cost is in the replaced operator new. It does a fetch_add on g_allocations for every allocation, in whatever test and on whatever thread it happens. The order is relaxed, but it is still a read-modify-write on one cache line that all allocating threads share. Only NothingIsAllocatedAfterInitialize uses the number, and only between two reads of it.

For the load test I keep the four clients alive for all rounds and let them wait between rounds. A std::barrier with five participants, the clients and the test itself, opens each round. All four clients are then running and leave the barrier together, so their requests really compete. The number of threads started falls from 800 to 4, while 200 rounds of 100 requests stay as they are.

I considered opening a round with a counting_semaphore and four permits, since semaphores are already in use here. That is not sound: a fast client could finish, loop round and take a permit meant for a slower one, so a round could be served by fewer than four clients. A barrier gives each participant exactly one arrival per round. It needs the standard header barrier, which belongs to the same language version as semaphore.

The end of a round is different. If the test also waited at a barrier there, a client stuck in Start() would block it without a limit. Today the Background destructor ends the process with "hangs: requests" after kHangGuard. So each client releases a semaphore after its 25 requests, and the test acquires it four times with try_acquire_for(kHangGuard), passing the result to ExpectTrue with the same message. The wait at the opening barrier needs no limit of its own, because by then every client has either just been started or has just released the semaphore, and goes straight to the barrier.

The check itself keeps its meaning. Once four permits are taken, all requests of the round have been made, and no client can make another before the test arrives at the barrier again. So requested stands still while Eventually compares it with served. In the first round requested ends at 100 and served has to reach 100; in the second both have to reach 200. Those values are the same under the present loop, where the join is what makes requested stable.

Failure needs care. At present ASSERT_TRUE leaves the test at once, which is harmless for the clients because they are already joined. With clients parked at the barrier, an early return would make their destructors wait for the full limit and then report a hang that is not the real fault. Therefore the result goes into a variable that also ends the loop, and EXPECT_TRUE reports it with the round number. The test then leaves the barrier with arrive_and_drop(), so the remaining clients complete their rounds among themselves and can be joined. That also means Deinitialize() is reached after a failed round, which matters because the RepeatedThread destructor ends the process if the thread is still there.

For the allocation counter I add a flag that operator new reads with a relaxed load, and it increments the counter only if the flag is set. Outside the one test, the flag is only read, so its cache line can stay shared between cores. Making the counter thread_local would also avoid the contention, but it would miss allocations made on the worker thread, and those are half of what the test is about.

A small scope object sets the flag and clears it in its destructor. I prefer that to two plain assignments because the allocation test has an ASSERT_TRUE in the middle, and an early return must not leave counting on for whatever runs next. The object also resets the counter, so the test starts from 0 even when it is repeated in one process.

A flag brings one new risk: if counting were off by mistake, comparing two equal numbers would pass without proving anything. So I start the count before Initialize() and additionally expect the number taken after the first two runs to be greater than 0. Initialize() creates a std::thread, whose start state is allocated on the heap, so that holds with the program as it is. If, for example, the count were 1 at that point, the final count would have to be 1 as well. With the flag broken both would be 0, and the new expectation would fail. The comparison still covers the 1,000 Start() calls, the run after them and Deinitialize().

Lifetimes are the last thing to get right. The barrier and the semaphore are declared before the deque, so they outlive the clients on every path, and the clients are joined explicitly before Deinitialize(), as no Start() should be under way by the time the thread object goes. The scope object's flag is stored before the worker thread is created, so the worker is sure to see it. Under the sanitizers operator new is not replaced and the allocation test skips before it starts a count, so nothing changes there.

@@ -3,20 +3,25 @@
 
 #include "common/repeated_thread.h"
 
+#include <barrier>
 #include <semaphore>
 
 #include "environment.h"
 #include "fixture.h"
 
 namespace {
+std::atomic<bool> g_counting{false};  // set by AllocationCount
 std::atomic<int> g_allocations{0};
 }  // namespace
 
-// Counts all allocations in the process. The standard operators free the memory. The sanitizers
-// have operators of their own.
+// Counts the allocations of all threads, but only while g_counting is set: otherwise every
+// allocation in the process would write to the same cache line. The standard operators free the
+// memory. The sanitizers have operators of their own.
 #if !QUORVEL_SANITIZED
 [[gnu::noinline]] void* operator new(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+  }
   void* memory = std::malloc(size);
   if (memory == nullptr) std::abort();
   return memory;
@@ -63,6 +68,20 @@
 
   std::counting_semaphore<> entered{0};
   Seen<bool> results;
+};
+
+// Counts the allocations in the process for as long as it lives. Only one may exist at a time.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    g_allocations = 0;
+    g_counting = true;
+  }
+  ~AllocationCount() { g_counting = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  int so_far() const { return g_allocations; }
 };
 
 class RepeatedThreadTest : public testing::Test {
@@ -218,20 +237,37 @@
     return true;
   });
   thread.Initialize();
-  for (int round = 0; round < 200; ++round) {
-    {
-      std::deque<Background> clients;
-      for (int client = 0; client < 4; ++client) {
-        clients.emplace_back("requests", [&] {
-          for (int i = 0; i < 25; ++i) {
-            ++requested;
-            thread.Start();
-          }
-        });
+  constexpr int kRounds = 200;
+  constexpr int kClients = 4;
+  // The clients live for all rounds. They and the test meet here at the start of each round, so
+  // that the requests compete with each other and not with the creation of threads.
+  std::barrier<> begin(kClients + 1);
+  std::counting_semaphore<> finished{0};  // released by each client after its part of a round
+  std::deque<Background> clients;
+  for (int client = 0; client < kClients; ++client) {
+    clients.emplace_back("requests", [&] {
+      for (int round = 0; round < kRounds; ++round) {
+        begin.arrive_and_wait();
+        for (int i = 0; i < 25; ++i) {
+          ++requested;
+          thread.Start();
+        }
+        finished.release();
       }
+    });
+  }
+  bool all_served = true;
+  for (int round = 0; round < kRounds && all_served; ++round) {
+    begin.arrive_and_wait();
+    for (int client = 0; client < kClients; ++client) {
+      ExpectTrue(finished.try_acquire_for(kHangGuard), "hangs: requests");
     }
-    ASSERT_TRUE(Eventually([&] { return served == requested; })) << "round " << round;
-  }
+    all_served = Eventually([&] { return served == requested; });
+    EXPECT_TRUE(all_served) << "round " << round;
+  }
+  // After a failure the clients do their remaining rounds without the test, so that they end.
+  begin.arrive_and_drop();
+  clients.clear();
   thread.Deinitialize();
 }
 
@@ -240,10 +276,11 @@
   const int32_t priority = __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
   std::atomic<int> runs{0};
   FunctionThread thread(/*pause_ms=*/0, /*repeat_count=*/2, [&] { return ++runs % 3 == 0; });
+  const AllocationCount count;
   thread.Initialize();
   thread.Start();
   ASSERT_TRUE(Eventually([&] { return runs >= 2; }));
-  const int allocations = g_allocations;
+  const int allocations = count.so_far();
   for (int i = 0; i < 1000; ++i) thread.Start();
   const int runs_before = runs;
   thread.Start();
@@ -251,7 +288,8 @@
   const auto deadline = steady_clock::now() + kHangGuard;
   while (runs == runs_before && steady_clock::now() < deadline) std::this_thread::yield();
   thread.Deinitialize();
-  EXPECT_EQ(g_allocations, allocations);
+  EXPECT_EQ(count.so_far(), allocations);
+  EXPECT_GT(allocations, 0) << "the count has missed the creation of the thread";
   EXPECT_GT(runs, runs_before);
   __android_log_set_minimum_priority(priority);
 }
